The host backend runs all six kernels from one realisation, and only code can change that through setActiveHostKernels. When a host run looks wrong, there is no way to tell from outside which fast kernel is to blame. Let the environment variable FLUID_REFERENCE_KERNELS name, separated by commas, the kernels that run as the reference while the others stay fast, with "all" for the whole reference set. Use the registered kernel names. An unknown name gets one line on standard error at registration and is otherwise ignored. A choice made through setActiveHostKernels still wins, and without the variable nothing changes.

Today the choice of host realisation is a single pointer. chosenHostKernels starts as nullptr, activeHostKernels returns fastKernels() while it is nullptr, and setActiveHostKernels is the only thing that writes it. A program that never calls the setter therefore always runs the fast set on the host, and whoever starts that program has no say in it.

That matters because the two realisations make a strong promise: each must give the reference's results bit for bit. If a host run shows a strange field, the first question is whether a fast kernel breaks that promise, and the second is which one. Answering either now means writing code that calls setActiveHostKernels, and even then the setter takes a whole set, so separating one kernel from the other five means building a set by hand.

The runtime already has a habit for this kind of start-up choice: FLUID_BACKEND picks the backend, and a request that cannot be met prints one line on standard error and leaves the choice as it would be. I follow the same pattern with FLUID_REFERENCE_KERNELS. Its value lists kernels by the names they are registered under, because those names exist already and a second vocabulary would only need explaining. The word "all" selects the complete reference set.

The alternative the code suggests is to let each host run, such as runProjectStep3, ask which realisation its own kernel should use. I decide against it. KernelSet is a plain struct of six function pointers and a name, so I can copy the fast set and replace single pointers with the reference's. The host runs keep calling activeHostKernels() as they do now, and that function keeps telling the truth about what a launch will run.

Replacing a pointer needs a mapping from KernelId to the matching member, and that is what takeReference does with a switch over the six kernels. It belongs beside the host runs, since they pair the same kernels with the same members. A switch without a default also lets a compiler that warns about unhandled enumerators point at the gap if a kernel is ever added.

Take FLUID_REFERENCE_KERNELS=gpuKernelDiffuse in a program that never calls the setter. Under the present lines the variable is not read, activeHostKernels() returns fastKernels(), and diffusion runs the fast loop. Under the new lines activeHostKernels() returns a set named "mixed" whose diffuse pointer comes from referenceKernels(), while the other five pointers are still the fast ones. If the strange field disappears, the fast diffusion is the suspect.

Now take gpuKernelDiffuse,diffuse as the value. The first name is found and its pointer is replaced. The second is no registered name, so findKernel returns -1 and one line goes to standard error with the quoted name and the six valid ones. The process carries on with the diffusion from the reference. If the value is only diffuse, the same line appears, no pointer has been replaced, and the function returns fastKernels() itself rather than a copy called "mixed".

The splitting is deliberately plain. Empty pieces are skipped, so a trailing or doubled comma is harmless and an empty value behaves like an unset one. Blanks are not trimmed: a space after a comma becomes part of the name, which is then reported in quotes, so the cause is easy to see. The word "all" is recognised only as the whole value; inside a list it counts as a name and is reported.

Precedence needs care. The benchmark code calls setActiveHostKernels(&fastKernels()) before it measures, and a variable left over in somebody's shell must not change what is being measured. So an explicit choice wins over the environment. The setter is also documented to select the fast set when it gets nullptr. Storing that nullptr as it is now would mean falling back to the environment, so the setter stores &fastKernels() instead. From then on nullptr in chosenHostKernels means only that nobody has called the setter.

Lifetime is the next point. activeHostKernels returns a reference, and the comparison code keeps such a reference as its saved choice. The mixed set must therefore outlive any caller, so it is a static object inside the function that builds it. startUpHostKernels keeps the result in a function-local static reference, which means the environment is read once per process and later calls give the same set. A change to the variable after that has no effect.

When to read it is a small decision of its own. Reading only at the first host launch would be enough for the choice, but a misspelt name would then be reported somewhere in the first step. Registration is a start-up step, so registerFluidKernels also calls startUpHostKernels after its rows are in place. A program that registers repeatedly still gets each line at most once per process. On the CUDA backend the variable does not alter any device run, though a wrong name is still reported there.

With the variable unset, readStartUpKernels returns fastKernels() directly, without a copy. That keeps the present identity as well as the present behaviour: code that compares the address of activeHostKernels() with that of fastKernels() still finds them equal. The registration order and the rows are untouched, and nothing is printed.

The remaining changes are small. KernelId and kernelName are brought in by using declarations local to registerFluidKernels, but the new helpers need them too, so the declarations move to the top of the file. The standard headers for the environment, the output and the string splitting join the includes. The comment at the top should mention the variable, and the comment on chosenHostKernels has to change because nullptr no longer always stands for the fast set. The header's remark that the fast set is the default still holds for an unset variable.

Tests should probably run this in separate processes, because the value is read only once. One case sets a single kernel name and checks that only that pointer of activeHostKernels() equals the reference's. Others cover "all", an unknown name on its own, and an unset variable, where the result must be fastKernels() itself. A last one sets the variable, calls setActiveHostKernels(nullptr) and expects the fast set. Since both realisations must agree bit for bit, a solver test run under any value should give the same fields.

@@ -7,13 +7,23 @@
 // buffer handles (refusing any that is missing or too small for the grid, and
 // launches the shared decoder refuses) and runs the host backend's chosen
 // realisation.
+//
+// Until the program chooses a realisation with setActiveHostKernels, that is
+// the fast set, except for the kernels that the environment variable
+// FLUID_REFERENCE_KERNELS names: those run as the reference does.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "DeviceRuns.h"
 #include "Kernels.h"
 #include "LaunchArguments.h"
 
 using namespace fluidrt;
+using launcharguments::KernelId;
+using launcharguments::kernelName;
 
 namespace {
 
@@ -79,6 +89,31 @@
     return cudaSuccess;
 }
 
+// Makes set run one kernel as the reference does.
+void takeReference(KernelSet* set, KernelId kernel) {
+    const KernelSet& reference = referenceKernels();
+    switch (kernel) {
+        case KernelId::AddSource:
+            set->addSource = reference.addSource;
+            break;
+        case KernelId::Diffuse:
+            set->diffuse = reference.diffuse;
+            break;
+        case KernelId::Advect:
+            set->advect = reference.advect;
+            break;
+        case KernelId::ProjectStep1:
+            set->projectStep1 = reference.projectStep1;
+            break;
+        case KernelId::ProjectStep2:
+            set->projectStep2 = reference.projectStep2;
+            break;
+        case KernelId::ProjectStep3:
+            set->projectStep3 = reference.projectStep3;
+            break;
+    }
+}
+
 }  // namespace
 
 void gpuKernelAdd_Source(int N, DevicePtr gpuX, DevicePtr gpuS, float dt) {
@@ -110,11 +145,63 @@
 }
 
 namespace {
-const KernelSet* chosenHostKernels = nullptr;  // nullptr: the fast set
+constexpr const char* referenceRequest = "FLUID_REFERENCE_KERNELS";
+
+// nullptr: nobody has called setActiveHostKernels, startUpHostKernels holds
+const KernelSet* chosenHostKernels = nullptr;
+
+// The KernelId, as a number, of a registered name; -1 when no kernel has it.
+int findKernel(const std::string& name) {
+    for (int i = 0; i < launcharguments::kernelIdCount; ++i)
+        if (name == kernelName(static_cast<KernelId>(i))) return i;
+    return -1;
+}
+
+// One line on standard error for a requested name that no kernel has.
+void reportUnknownKernel(const std::string& name) {
+    std::string known;
+    for (int i = 0; i < launcharguments::kernelIdCount; ++i) {
+        if (i > 0) known += ", ";
+        known += kernelName(static_cast<KernelId>(i));
+    }
+    std::fprintf(stderr, "%s: no kernel is named \"%s\"; the kernels are %s\n", referenceRequest, name.c_str(),
+                 known.c_str());
+}
+
+// The fast set, or what the environment asks for instead: "all" for the
+// reference set, or a comma-separated list of registered kernel names for a
+// copy of the fast set that runs those kernels as the reference does.
+const KernelSet& readStartUpKernels() {
+    const char* request = std::getenv(referenceRequest);
+    if (!request) return fastKernels();
+    if (std::strcmp(request, "all") == 0) return referenceKernels();
+    static KernelSet mixed = fastKernels();
+    mixed.name = "mixed";
+    bool replaced = false;
+    std::istringstream names(request);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const int found = findKernel(name);
+        if (found < 0) {
+            reportUnknownKernel(name);
+            continue;
+        }
+        takeReference(&mixed, static_cast<KernelId>(found));
+        replaced = true;
+    }
+    if (!replaced) return fastKernels();
+    return mixed;
+}
+
+// The realisation the process starts with; the environment is read once.
+const KernelSet& startUpHostKernels() {
+    static const KernelSet& kernels = readStartUpKernels();
+    return kernels;
+}
 }  // namespace
 
-const KernelSet& activeHostKernels() { return chosenHostKernels ? *chosenHostKernels : fastKernels(); }
-void setActiveHostKernels(const KernelSet* set) { chosenHostKernels = set; }
+const KernelSet& activeHostKernels() { return chosenHostKernels ? *chosenHostKernels : startUpHostKernels(); }
+void setActiveHostKernels(const KernelSet* set) { chosenHostKernels = set ? set : &fastKernels(); }
 
 FatBinaryHandle registerFluidImage() {
     static const char image[] = "fluid kernels";
@@ -122,8 +209,6 @@
 }
 
 void registerFluidKernels(FatBinaryHandle handle) {
-    using launcharguments::KernelId;
-    using launcharguments::kernelName;
     const struct {
         const void* entry;
         KernelRow row;
@@ -142,6 +227,9 @@
          {kernelName(KernelId::AddSource), runAddSource, deviceRuns.addSource}},
     };
     for (const auto& kernel : kernels) registerFunction(handle, kernel.entry, kernel.row);
+    // Read the environment now, so that a misspelt kernel name is reported at
+    // start-up and not in the middle of the first step.
+    startUpHostKernels();
 }
 
 FatBinaryHandle registerFluidKernels() {
